When a check in the word-chunk fuzz target fails, the report gives the text of the condition and its source line, but none of the values involved. Two of the checks also join two expectations with &&, so the report does not even say which one broke. Whoever triages the crash has to replay the input under a debugger to learn which chunk was wrong. We want each failing check to stand for one expectation and to print the values it compared, with the chunk index or the point of difference where one applies. What the target accepts must stay the same.

The target ends in five SK_FUZZ_CHECK calls. When one fails, the macro passes the stringized condition, the file and the line to fuzz::Fail, which prints them and aborts. The condition text is all that the report says about the failure. For a condition such as chunks.Count() == n, it names two expressions and gives the value of neither, so the one thing a reader wants to know first is missing.

Two of the checks are weaker still, because each covers two expectations. The one in the chunk loop requires that c.w is not empty and that c.string_pos equals first plus joined.size() plus one. The one on the fit requires that last_segment lies below the larger of n and first_segment, and that pixels is not negative. An empty chunk and a misplaced chunk are different faults in the loader, and a wrong segment range and a negative width are different faults in the fitting, yet each pair produces the same report. The loop check also leaves out the value of i, so the failing chunk is unknown.

The replay is deterministic, so all of this can be recovered with a debugger. That is slow for a target whose inputs are raw bytes: an options byte, a pair count, the hits and then UTF-16LE. The values are all in local variables at the moment of failure, and printing them there costs nothing on inputs that pass.

I considered widening SK_FUZZ_CHECK itself, but it lives in the shared support header and serves the other fuzz targets too, so that is a larger change than this target needs. Instead I define a local macro, CHECK_SHOWING, which takes the condition followed by printf arguments. When the condition is false, it prints the values on one line and then calls the same fuzz::Fail with the same stringized condition. The abort and the existing report line therefore stay, with one line of values in front of them. It has to be a macro rather than a function, because __LINE__ must name the failing check, and because the arguments should be evaluated only after the condition has turned out false.

That lazy evaluation matters for the text comparison. Finding the first differing unit and formatting hex takes some work, and a fuzz target runs its body a great many times. With the macro, Difference and HexUnits run only on the way to the abort. The successful path does the same comparisons as now, apart from a few named locals.

For the comparison of joined with the text, printing both strings whole would be unhelpful. They can be long, and they may hold joiners, direction marks or lone surrogates that a terminal hides or mangles. I print both lengths, the index of the first differing unit counted from 0, and up to eight code units of each side from there as four-digit hex. When one string is the beginning of the other, the shorter side has nothing left at that index, so HexUnits answers "end" instead of leaving a blank.

The last seed makes a good example. Its text is ab, U+200D, cd, U+202F, ef, U+200C, U+2060, a blank and U+1D49C, which comes to 13 code units because the last character is the pair D835 DC9C. The text starts with a letter, so first is 0. Suppose a loader fault dropped the low surrogate. Today the report is only the condition joined == text.substr(std::min(first, text.size())). With the new check, the line in front of it reads "joined chunks: got 12 units, expected 13; from unit 12 got end, expected DC9C", which points straight at a split pair.

For the position check, suppose the first chunk holds two units and the chunk with index 1 claims string_pos 4. The expected value is 0 plus 2 plus 1, which is 3. The present report repeats the joined condition and leaves open whether the chunk was empty. The new one fails on c.string_pos == want alone and prints the chunk's index, the chunk count, string_pos 4, expected 3, and the beginning of the chunk's own text in hex. The empty-chunk check comes first, as in the original && order.

For the fit, I name the starting chunk from, since options % 5 is the first argument of WhichWordsFit and belongs in the message. Both reports on the fit give that start together with n, and then either the returned segments or the returned pixels. After the reordering, the count report shows both ranges that were passed, and the check on the total shows the summed units beside joined.size().

No condition changes its meaning: each split pair accepts exactly what the && accepted, so the corpus and the seeds should behave as before. The values are 32-bit integers printed with %d and sizes printed with %zu. What is worth confirming by hand is that the target still builds with both Clang and GCC, and that temporarily inverting a condition prints the line of values before the usual failure line.

@@ -3,7 +3,8 @@
 // picked-word colours), one byte giving how many hit pairs follow (each two
 // 16-bit positions), then the text as UTF-16LE. The chunks must give back the
 // text from its first character above blank, each at its own position, and
-// fitting and reordering must keep every chunk.
+// fitting and reordering must keep every chunk. A check that fails prints the
+// values it compared before the run stops.
 //
 // Build by hand against the library built with Clang and coverage, e.g.:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DSK_SANITIZE=ON -DSK_BUILD_TESTS=OFF \
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "display/Wordchunklistu.h"
@@ -46,6 +49,38 @@
   add(4, {{1, 3}, {2, 9}}, u"ab\u200Dcd\u202Fef\u200C\u2060 \U0001D49C");
 }
 
+// Up to eight code units of s from the index `from` on, in hex, each after a
+// blank; " end" when s has none there.
+std::string HexUnits(const String& s, size_t from) {
+  std::string r;
+  for (size_t i = from; i < s.size() && i - from < 8; ++i) {
+    char unit[12];
+    std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(s[i]));
+    r += unit;
+  }
+  return r.empty() ? std::string(" end") : r;
+}
+
+// Both lengths, and both texts from the first unit (counted from 0) at which
+// they differ.
+std::string Difference(const String& got, const String& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " units, expected " + std::to_string(want.size()) +
+         "; from unit " + std::to_string(at) + " got" + HexUnits(got, at) + ", expected" + HexUnits(want, at);
+}
+
+// As SK_FUZZ_CHECK, with a line of values (a printf format and its arguments,
+// evaluated only on failure) in front of the report.
+#define CHECK_SHOWING(cond, ...)                     \
+  do {                                               \
+    if (!(cond)) {                                   \
+      std::fprintf(stderr, __VA_ARGS__);             \
+      std::fputc('\n', stderr);                      \
+      ::sk::fuzz::Fail(#cond, __FILE__, __LINE__);   \
+    }                                                \
+  } while (0)
+
 }  // namespace
 
 SK_FUZZ_SEEDS(WriteSeeds)
@@ -76,19 +111,30 @@
   String joined;
   for (Int32 i = 0; i < chunks.Count(); ++i) {
     const TPaintWordChunk& c = chunks.Chunk(i);
-    SK_FUZZ_CHECK(!c.w.empty() && c.string_pos == static_cast<Int32>(first + joined.size()) + 1);
+    const Int32 want = static_cast<Int32>(first + joined.size()) + 1;
+    CHECK_SHOWING(!c.w.empty(), "chunk %d of %d is empty: string_pos %d, expected %d", i, chunks.Count(),
+                  c.string_pos, want);
+    CHECK_SHOWING(c.string_pos == want, "chunk %d of %d: string_pos %d, expected %d; %zu units, starting%s", i,
+                  chunks.Count(), c.string_pos, want, c.w.size(), HexUnits(c.w, 0).c_str());
     joined += c.w;
   }
-  SK_FUZZ_CHECK(joined == text.substr(std::min(first, text.size())));
+  const String expected = text.substr(std::min(first, text.size()));
+  CHECK_SHOWING(joined == expected, "joined chunks: %s", Difference(joined, expected).c_str());
 
   const Int32 n = chunks.Count();
-  const TWordsWhichFit fit = chunks.WhichWordsFit(options % 5, 3, (options & 4) != 0);
-  SK_FUZZ_CHECK(fit.last_segment < std::max(n, fit.first_segment) && fit.pixels >= 0);
+  const Int32 from = options % 5;
+  const TWordsWhichFit fit = chunks.WhichWordsFit(from, 3, (options & 4) != 0);
+  CHECK_SHOWING(fit.last_segment < std::max(n, fit.first_segment),
+                "fitting from chunk %d of %d: first_segment %d, last_segment %d", from, n, fit.first_segment,
+                fit.last_segment);
+  CHECK_SHOWING(fit.pixels >= 0, "fitting from chunk %d of %d: %d pixels", from, n, fit.pixels);
   TWordChunkList::ReorderAnyLTRSinRTLSequences(chunks, fit.first_segment, fit.last_segment);
   TWordChunkList::ReorderAnyLTRSinRTLSequences(chunks, -3, n + 3);
-  SK_FUZZ_CHECK(chunks.Count() == n);
+  CHECK_SHOWING(chunks.Count() == n, "reordering %d to %d, then %d to %d: %d chunks, expected %d",
+                fit.first_segment, fit.last_segment, -3, n + 3, chunks.Count(), n);
   size_t total = 0;
   for (Int32 i = 0; i < n; ++i) total += chunks.Chunk(i).w.size();
-  SK_FUZZ_CHECK(total == joined.size());
+  CHECK_SHOWING(total == joined.size(), "the %d reordered chunks: %zu units, expected %zu", n, total,
+                joined.size());
   return 0;
 }
